The unit test monitor tests look closely at a failing call but hardly at what comes after it. No call follows the one that overruns its time limit, no case follows the memory fault that aborts the test, and a setting can match its expected value without having been copied from the parameters. Please extend the tests so that they pin down what a failure, a time limit or an old setting leaves behind for the next call, case or run, including which failure codes stop a run. Existing checks must stay.

The monitor's job has two halves. It condenses one failed call into an error level, and it leaves the process in a state where the next call, case or run behaves correctly. The present checks cover the first half well, because each table row compares a level and an event text. The second half is mostly untested, and a test framework depends on it, since one broken body must not distort the results of the cases after it.

The time limit shows the gap clearly. The table ends with a body that sleeps 60 ms under a limit of 10000 microseconds and expects run_timeout with "exception 215|unit_aborted c". Nothing follows that row. If the monitor kept the 10 ms limit in force after the overrun, the table would still pass, because no later body exists that could be cut short by mistake.

I therefore add two rows after it, both with the same 60 ms sleep. One has a limit of 10000000 microseconds, which is 10 s, and the other has a limit of 0, which means none. Both expect run_ok and an empty event text. Under the present lines the sleep runs once and gives run_timeout; under the new lines the same sleep also gives run_ok twice, so only the limit can explain the difference.

I reuse the same sleep rather than an empty body on purpose. An empty body would finish well within a stale 10 ms limit and prove nothing. The 10 s limit is wide enough that a slow or loaded machine should not turn the row into a false failure. The price is about 120 ms of extra sleeping, which I accept for a test of a timer.

The comment on the timeout field calls the overrunning row the last one, and that stops being true. I reword it so that it explains the two limits by their values instead of by a row's position. It still says that zero sets no limit, because the final row relies on exactly that.

The next gap is the meaning of a critical error. The present checks state that run_fatal is critical and run_timeout is not. Those are the two levels on either side of the boundary, but the remaining four levels are not asked about. I keep both checks and add run_system_error, run_exception, run_aborted and run_ok as not critical, which follows directly from is_critical_error comparing with e < run_timeout.

That predicate alone does not show that the run loop respects it. A new case therefore performs one whole run per failure code, with two test cases in the tree: the first raises the code and the second has an empty body. The checks ask whether the failure is reported, whether the first case still finishes, whether test_aborted appears, and whether the second case ever starts.

Two examples show the intent. With execution_timeout the text must contain "exception 215|unit_aborted first", must not contain test_aborted, and must contain "start second". With user_fatal_error it must contain "exception 220|unit_aborted first" and test_aborted, and "start second" must be absent. Under the present lines these two codes differ in the level that execute_and_translate returns, but no following case shows the consequence.

I search for fragments rather than compare the complete event text of a run. The complete text would also pin the notifications of the master suite, which are not the monitor's concern and would make the case fail for unrelated reasons. Looking for test_aborted anywhere in the text is nevertheless strict for the codes that must not stop the run, because a notification at any position would be wrong there.

The order of the rows matters as well. The unlisted code 7 comes last, after the two fatal codes, and it must let the second case run. If a stop were remembered beyond its own run, this row would fail. Each iteration builds its own environment, whose destructor shuts the framework down and clears the tree, so the runs share only what the process itself keeps, such as the monitor singleton.

The settings test has a subtler weakness. The monitor outlives every row, and its members start with catch_system_errors true, auto_start_dbg false, use_alt_stack true and detect_fp_exceptions 0. A row that expects such values can pass when nothing has been copied at all. The trap setting is the clearest example: the row for --detect_fp_exceptions=yes expects 1 and is the final one, so no row shows the field going back from 1 to 0.

Reordering the rows would cover some of these transitions, but it would tie the strength of the test to an order that the next person could easily disturb. I prefer to give every field a value that the row does not expect just before the run. The booleans are negated, the trap bits are flipped with quill::fpe::inexact, and timeout is set to one second. For the yes row the traps then start at 0 and must become 1. I also add a row that spells out the default values, where the traps start at 1 and must become 0. These assignments are safe because the fields are public and the monitored call copies the parameters before it runs the body; that is what the existing comment promises and what the test is there to confirm.

The hardware fault case needs the same treatment as the raised codes. It shows that the run goes on from divide to null_write, but null_write is the final case, so nothing proves that the memory fault really ends the run. I register one more case, named after, and check that "start after" never appears. The raised code 225 does not replace this, since a real fault probably reaches the monitor through a signal handler rather than an ordinary throw.

No helper has to change. The existing raise function, tcase and the recorder already provide everything these checks need, and the standard headers in use are sufficient. The only other text to adjust is the overview comment, which counts three ways of exercising the monitor and now has to describe four. It should also say that several checks look at what follows a failure, so that the trailing rows and cases are not taken for leftovers.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Exercises the monitor three ways: a table of bodies passed straight to execute_and_translate,
-// whole runs under different command-line arguments, and hardware faults raised inside case
-// bodies. Cases are first registered on master() and then executed by finalize_and_run, after
+// Exercises the monitor four ways: a table of bodies passed straight to execute_and_translate,
+// whole runs whose first case fails with a given code, whole runs under different command-line
+// arguments, and hardware faults raised inside case bodies. Several checks look at what follows a
+// failure: the next call, the next case or the next run.
+// Cases are first registered on master() and then executed by finalize_and_run, after
 // which the checks read either the event text recorded in env.rec or the fields left in the
 // monitor singleton. The fault cases are compiled out under the address sanitizer.
 [[noreturn]] void raise(execution_exception::failure_code code) {
@@ -32,8 +34,8 @@
     environment env;
     struct row {
         void (*body)();
-        // Counted in microseconds: the last row allows 10000, which is 10 ms, so its 60 ms sleep
-        // overruns. Zero sets no limit.
+        // Counted in microseconds: 10000 is 10 ms, which a 60 ms sleep overruns, while 10000000 is
+        // 10 s, which leaves the same sleep ample time. Zero sets no limit.
         unsigned long timeout;
         monitor::error_level expected;
         // Observer events joined by '|', or empty when the body returns normally. The level and
@@ -63,6 +65,12 @@
          monitor::run_exception, "exception 7|unit_aborted c"},
         {[] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }, 10000,
          monitor::run_timeout, "exception 215|unit_aborted c"},
+        // The same sleep passes under a wider limit and under none: the limit overrun above does
+        // not stay in force for later calls.
+        {[] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }, 10000000,
+         monitor::run_ok, ""},
+        {[] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }, 0, monitor::run_ok,
+         ""},
     };
     // Inside a body the current unit is the case, as for every monitored call.
     std::vector<string> outcomes;
@@ -80,6 +88,43 @@
     finalize_and_run();
     MINITEST_CHECK(monitor::is_critical_error(monitor::run_fatal));
     MINITEST_CHECK(!monitor::is_critical_error(monitor::run_timeout));
+    for (monitor::error_level const level : {monitor::run_system_error, monitor::run_exception,
+                                             monitor::run_aborted, monitor::run_ok})
+        MINITEST_CHECK(!monitor::is_critical_error(level));
+}
+
+MINITEST_CASE(only_a_fatal_failure_keeps_the_next_case_from_running) {
+    struct row {
+        execution_exception::failure_code code;
+        // Whether the run ends with the failing case.
+        bool stops;
+    };
+    row const rows[] = {
+        {execution_exception::no_error, false},
+        {execution_exception::user_error, false},
+        {execution_exception::uncaught_exception, false},
+        {execution_exception::system_failure, false},
+        // The worst level that is not critical: a time-out ends its own case only.
+        {execution_exception::execution_timeout, false},
+        {execution_exception::user_fatal_error, true},
+        {execution_exception::system_fatal_error, true},
+        // Comes after two stopped runs, so a stop that outlived its run would show here.
+        {static_cast<execution_exception::failure_code>(7), false},
+    };
+    for (row const& r : rows) {
+        environment env;
+        tcase(master(), "first", [&r] { raise(r.code); });
+        tcase(master(), "second", [] {});
+        finalize_and_run();
+        string const text = env.rec.text();
+        string const failure =
+            "exception " + std::to_string(static_cast<int>(r.code)) + "|unit_aborted first";
+        MINITEST_CHECK(text.find(failure) != string::npos);
+        // The failing case is finished properly even when it is the last one to run.
+        MINITEST_CHECK(text.find("finish first") != string::npos);
+        MINITEST_CHECK_EQUAL(text.find("test_aborted") != string::npos, r.stops);
+        MINITEST_CHECK_EQUAL(text.find("start second") == string::npos, r.stops);
+    }
 }
 
 MINITEST_CASE(every_call_takes_its_settings_from_the_parameters) {
@@ -96,6 +141,10 @@
         {{"--auto_start_dbg=yes"}, true, true, true, 0},
         // Only the inexact-result trap, not the whole set.
         {{"--detect_fp_exceptions=yes"}, true, false, true, 1},
+        // The defaults spelled out; the traps of the row above are off again.
+        {{"--catch_system_errors=yes", "--auto_start_dbg=no", "--use_alt_stack=yes",
+          "--detect_fp_exceptions=no"},
+         true, false, true, 0},
     };
     monitor& m = monitor::instance();
     for (row const& r : rows) {
@@ -104,6 +153,13 @@
         // off.
         environment env(r.args);
         tcase(master(), "c", [] {});
+        // Every field starts from a value that the row does not expect, so a match after the run
+        // can come neither from the member's initial value nor from an earlier row.
+        m.catch_system_errors = !r.catch_system_errors;
+        m.auto_start_dbg = !r.auto_start_dbg;
+        m.use_alt_stack = !r.use_alt_stack;
+        m.detect_fp_exceptions = r.detect_fp_exceptions ^ quill::fpe::inexact;
+        m.timeout = 1000000;
         // One monitored call, even of an empty body, is enough to copy the parameters into the
         // monitor, so the fields are read after the run.
         finalize_and_run();
@@ -129,6 +185,7 @@
     environment env;
     tcase(master(), "divide", [] { quotient = 10 / zero; });
     tcase(master(), "null_write", [] { *null_pointer = 1; });
+    tcase(master(), "after", [] {});
     finalize_and_run();
     string const text = env.rec.text();
     // No test_aborted stands between unit_aborted and finish here: a system error ends the case
@@ -138,6 +195,8 @@
     // A memory fault is critical: the test is aborted.
     MINITEST_CHECK(text.find("start null_write|exception 225|unit_aborted null_write|"
                              "test_aborted|finish null_write") != string::npos);
+    // The run ends there, so the case behind the fault never starts.
+    MINITEST_CHECK(text.find("start after") == string::npos);
 }
 #endif
 
